The settings tests say in several places that a whole record is read back, left alone or given its defaults, but they check a few fields or compare formatted text. A wrong default port after a write and re-read, or after reading bare line feeds, goes unnoticed, because the text takes its port from the caller. Make those tests check each field of the record. Also cover an init file cut off after any number of its seven lines, and one with only its first line read over a record that already holds other values. The existing checks stay.

The tests make claims about a whole Settings record but back them with less. The round-trip test says that what is written reads back to the same record, yet its check is that formatInitIni(again, 3) equals the text written before. The bare line feed test does the same with two formatted texts. A formatted text is a reasonable summary of a record only if every field of the record reaches it.

One field of the init file does not. The second argument of formatInitIni is the list index selected when the window closes, and that argument supplies the "Default COM" line. The record's own defaultPort plays no part. Both tests pass the literal 3, so both sides of each comparison carry a 3 whatever the reader stored.

Take the bare line feed test with a reader that mishandles line five and leaves defaultPort at its default of 1. Today formatInitIni(read(lf), 3) still says "Default COM       = 3", and so does the text from kFullIni, so the test passes. With a comparison of the records, defaultPort is 1 on one side and 3 on the other, and the test fails on that field.

The other places claim a lot and check little. The bad-input test says that lines without an equals sign change nothing, then looks at four values. The test with a FIFO and a directory in place of the files says that they give the same defaults as missing files, then looks at timeOut and language. In both, a stray change to any other field would pass.

I want one helper, expectSameSettings, that compares two records field by field. It covers the thirteen init file fields and the three that come from the customer file. Separate EXPECT_EQ lines are better here than a single boolean, because a failure then shows which field differs and both its values, and the remaining fields are still compared.

An equality operator on Settings would be shorter to call, but it belongs in the header, and nothing in the program probably needs it. It would also print badly, since the test framework has no readable form for the struct. Passing again.defaultPort to formatInitIni instead of 3 would close the port gap, but the text would still leave out language, baudSelector and splashTime, so it is only half an answer.

For the round trip I go a little further than comparing again with s. The port written is an argument, so the interesting question is whether each chosen port comes back. I format the full record with -1, 3 and 15 and expect the same record with only defaultPort replaced. The value -1 means that no port is selected. The port count read from kFullIni is 16, so index 15 is the last valid one, and a reader that judged it against the default count of eight would be caught.

The missing-line test has a gap of a different sort. Its final case has two lines and checks two of the fields that should keep their defaults. The reader works by line position, so the natural test is the full file cut off after each possible number of lines, from none to seven. At each cut, the lines present must give their values and the others must leave the defaults alone.

That needs an expected record for each cut, and it must not come from the reader itself. A second helper, fullIniSettings, builds it by hand from the number of lines present. It also holds the one exception to the rule: without a second line the byte delay becomes 50, not the default of 10. With one line, for example, the expected timeOut is 1500 and byteDelay is 50, while portCount stays at 8. With two lines byteDelay becomes 20.

The cuts have to fall just after a line feed, so that each prefix is a file with complete lines. I find them by searching for the next line feed from the previous cut, starting at zero. After the seventh line the search finds nothing and the position wraps to zero, but the loop ends there and the value is never used. At five and six lines the default port is 3 and the port count is still the default of 8, so the port rule does not interfere.

Starting from a default record cannot tell whether a field is kept or reset, because both give the same number. The contract of readInitIni is that fields of missing lines keep what they hold, so I also read a one-line file over a record in which every field differs from its default. Only timeOut, which becomes 700, and byteDelay, which becomes 50, may change. The customer fields are part of that record too, since the init file has no business touching them.

I keep that second test to missing lines on purpose. Reading the full file over arbitrary flags would also ask how a value such as 7 or 5 treats a flag that is already set the other way, and that is a separate question from what happens to absent lines. The held values also need to be legal: port 6 fits a count of 12, and the gutter sizes 5000 and 900 lie within their ranges, so no limit has a reason to alter them.

The save test gets the same treatment. The record is saved with index 11 while its own defaultPort is still 1, so the expected record is the saved one with defaultPort set to 11 and the three customer values 1, 3 and 10. Comparing it whole also covers the gutter sizes and delays, which that test does not look at after loading. The helper does not cover baudRate(), because it is computed and not stored, so the 4800 check has to stay.

All existing assertions remain, including the text comparisons, since those also pin the format. In the loops I add a scoped trace with the port or the number of lines, because a failure reported from inside the helper would otherwise not say which round it belongs to. The remaining weakness is that a field added to Settings later has to be added to the helper by hand, so its comment should say that it lists every field.

@@ -43,6 +43,47 @@
 Settings read(std::string_view content) {
   Settings s;
   readInitIni(s, content);
+  return s;
+}
+
+// Compares every field of two records, so that a failure names the field that differs. Comparing
+// the texts of formatInitIni is weaker: the port in them is the argument, not the record's own, and
+// the customer file's fields are not in them.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.timeOut, expected.timeOut);
+  EXPECT_EQ(actual.byteDelay, expected.byteDelay);
+  EXPECT_EQ(actual.receiveTrace, expected.receiveTrace);
+  EXPECT_EQ(actual.sendTrace, expected.sendTrace);
+  EXPECT_EQ(actual.spareFlag, expected.spareFlag);
+  EXPECT_EQ(actual.multipleConfirm, expected.multipleConfirm);
+  EXPECT_EQ(actual.transitMode, expected.transitMode);
+  EXPECT_EQ(actual.defaultPort, expected.defaultPort);
+  EXPECT_EQ(actual.plcTransitDelay, expected.plcTransitDelay);
+  EXPECT_EQ(actual.ncGutterLines, expected.ncGutterLines);
+  EXPECT_EQ(actual.plcGutterLines, expected.plcGutterLines);
+  EXPECT_EQ(actual.reconnectDelay, expected.reconnectDelay);
+  EXPECT_EQ(actual.portCount, expected.portCount);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.baudSelector, expected.baudSelector);
+  EXPECT_EQ(actual.splashTime, expected.splashTime);
+}
+
+// The record that the first `lines` lines of kFullIni must give, built by hand and not by the
+// reader under test.
+Settings fullIniSettings(int lines) {
+  Settings s;
+  if (lines >= 1) s.timeOut = 1500;
+  s.byteDelay = lines >= 2 ? 20 : 50;  // a missing second line gives 50, not the default
+  if (lines >= 3) s.receiveTrace = true;  // the other three flags read as their defaults
+  if (lines >= 4) s.transitMode = 1;
+  if (lines >= 5) s.defaultPort = 3;
+  if (lines >= 6) s.plcTransitDelay = 80;
+  if (lines >= 7) {
+    s.ncGutterLines = 4000;
+    s.plcGutterLines = 600;
+    s.reconnectDelay = 300;
+    s.portCount = 16;
+  }
   return s;
 }
 
@@ -146,6 +187,14 @@
   // What is written reads back to the same record.
   const Settings again = read(written);
   EXPECT_EQ(formatInitIni(again, 3), written);
+  // The text takes its port from the argument, so the port read back is checked in the record. -1
+  // is none selected, and 15 is the last of the sixteen ports.
+  for (const int port : {-1, 3, 15}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Settings expected = s;
+    expected.defaultPort = port;
+    expectSameSettings(read(formatInitIni(s, port)), expected);
+  }
 }
 
 TEST(InitIni, BareLineFeedsAreAccepted) {
@@ -153,6 +202,7 @@
   // Removes every '\r', leaving bare "\n" line ends.
   for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
   EXPECT_EQ(formatInitIni(read(lf), 3), formatInitIni(read(kFullIni), 3));
+  expectSameSettings(read(lf), read(kFullIni));
 }
 
 TEST(InitIni, MissingLinesKeepDefaultsAndLineTwoMissingGivesFifty) {
@@ -172,6 +222,42 @@
   EXPECT_EQ(s.byteDelay, 2);
   EXPECT_TRUE(s.multipleConfirm);
   EXPECT_EQ(s.ncGutterLines, 3000);
+}
+
+TEST(InitIni, FileCutOffAfterAnyLineKeepsTheOtherDefaults) {
+  const std::string_view full = kFullIni;
+  size_t end = 0;  // just after the line end of the last line read
+  for (int lines = 0; lines <= 7; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    expectSameSettings(read(full.substr(0, end)), fullIniSettings(lines));
+    end = full.find('\n', end) + 1;
+  }
+}
+
+TEST(InitIni, MissingLinesKeepWhatTheRecordHolds) {
+  // No field holds its default, so a field that is reset instead of kept is noticed.
+  Settings held;
+  held.timeOut = 42;
+  held.byteDelay = 5;
+  held.receiveTrace = true;
+  held.sendTrace = true;
+  held.spareFlag = true;
+  held.multipleConfirm = false;
+  held.transitMode = 1;
+  held.defaultPort = 6;
+  held.plcTransitDelay = 60;
+  held.ncGutterLines = 5000;
+  held.plcGutterLines = 900;
+  held.reconnectDelay = 400;
+  held.portCount = 12;
+  held.language = 1;
+  held.baudSelector = 2;
+  held.splashTime = 10;
+  Settings expected = held;
+  expected.timeOut = 700;
+  expected.byteDelay = 50;  // the second line is missing
+  readInitIni(held, "= 700\n");
+  expectSameSettings(held, expected);
 }
 
 TEST(InitIni, AcceptanceRulesOfTheLastLine) {
@@ -231,6 +317,9 @@
 TEST(InitIni, BadInputIsDecidedSafely) {
   // Lines without an equals sign count as present but change nothing.
   Settings s = read("Time Out Timer 5\nno value here\nnone\n= 1\n");
+  Settings onlyTransitMode;
+  onlyTransitMode.transitMode = 1;
+  expectSameSettings(s, onlyTransitMode);
   EXPECT_EQ(s.timeOut, 1000);
   EXPECT_EQ(s.byteDelay, 10);
   EXPECT_TRUE(s.multipleConfirm);
@@ -334,6 +423,13 @@
   // Baud selector 3 maps to 4800. The next test shows that selector 4 maps to 9600.
   EXPECT_EQ(loaded.baudRate(), 4800);
   EXPECT_EQ(loaded.splashTime, 10);
+  // Everything else comes back as it was saved.
+  Settings expected = s;
+  expected.defaultPort = 11;
+  expected.language = 1;
+  expected.baudSelector = 3;
+  expected.splashTime = 10;
+  expectSameSettings(loaded, expected);
 }
 
 TEST_F(SettingsFiles, LoadSettingsWithoutFilesGivesChineseAndBaud9600) {
@@ -409,6 +505,7 @@
   fs::create_directories(dir_ / kCustomerIniName);
   const Settings s = loadSettings(dir_.string());
   // A FIFO or a directory in place of a file gives the same defaults as when no file exists.
+  expectSameSettings(s, Settings{});
   EXPECT_EQ(s.timeOut, 1000);
   EXPECT_EQ(s.language, 0);
   // Closing does not write over the FIFO either.
